When files are dropped onto a folder entry, they land in that folder, but only the window that received the drop is read again, plus the source window after a move. Another directory window that shows the destination folder, as its own directory or opened in place in Full Display, keeps its old list, so the new files seem not to have arrived. After a copy or move by drop, the program's other directory windows that list the destination should be refreshed too, once each. A drop that tries no file should not disturb them.

ReceiveDroppedFiles ends with two refreshes. It calls UpdateDirectoryWindow for the window that took the drop, and after a move it posts IDM_UPDATE to the source window. Neither choice looks at plan.directory, which is where the files actually went. As long as the files land in the receiving window's own directory this works, because the window that is read again is the one that gained the files.

It stops working when the destination is a different directory. A drop on a folder entry, or on the parent entry, sends the files to a folder that a second directory window may be showing. That second window gets no message from this function, so its list stays as it was before the copy. The user then sees a folder without the files just put there, and may drop them again and meet overwrite questions.

There is a second way to be stale. In Full Display a window lists subdirectories in place, and DirEntry::expanded marks an entry whose contents are listed below it. So a window on a parent directory can also list the destination, although its title names another path. Comparing titles alone would miss it, so the test for whether a window lists a directory has to look at the title path first and then at the expanded directory entries.

Take a source window on D:\work with the subfolder out opened in place, and a separate window on D:\work\out. The user copies a.txt by dropping it on the background of the second window. At present plan.action is Copy, so only the D:\work\out window is updated, and the D:\work window goes on listing out without a.txt. With the change, the search finds the D:\work window through its expanded entry D:\work\out and posts one IDM_UPDATE to it.

Now take a move of a.txt from D:\work onto the folder entry out in that same D:\work window, while another window shows D:\work\out. Today source equals window, so no message is posted at all, and the D:\work\out window misses the file. Afterwards that window matches by its title path and receives one IDM_UPDATE, while D:\work is still updated directly, as before.

DirEntry also has hOpenWindow, the window already showing a directory, and reading it from the target entry looks tempting. But the entry belongs to a list that may be rebuilt while the copy lets other windows run, and it says nothing about windows that show the folder opened in place. A plan made by the drag carries only the directory and not the entry. Searching the live windows after the copy avoids relying on a handle recorded before it.

For the search I use EnumThreadWindows and, for each top-level window, EnumChildWindows. That finds directory windows whether they are top-level or children of the main window, so the code does not need to assume either. The callback filters with IsOwnDirectoryWindow, which already checks the process and the class name. Paths are compared with SameDirectory, so letter case and a final backslash do not matter.

The refresh is a posted WM_COMMAND with IDM_UPDATE, the same message the source window gets after a move. Calling UpdateDirectoryWindow directly for each window would also work, but posting keeps the extra rescans out of the drop's own handling, and the existing code already treats other windows this way. The receiving window is left out of the search, because it is updated directly a moment later.

The source needs care after a move. In the first example, if the files are moved rather than copied, the D:\work window both lists the destination and has lost the files. Without a check it would be posted to twice and read its directory twice. So the last condition also requires that the source is not among the windows already found. A source that does not list the destination gets its message exactly as it does now.

CopyOrMoveAll currently returns nothing, so its caller cannot tell a refused operation from one that ran. I let it return false when the FileOperation guard does not admit it or when the list of names is empty, and true otherwise. A copy that stops at its first nonzero result still returns true, because earlier files may have arrived. The extra refresh hangs on this result alone; the update of the receiving window and the source's message after a move do not depend on it.

The position of the new posts matters as well. The function returns early when the receiving window no longer exists, which can happen because the copy engine lets windows run between blocks. The files already copied are in the destination regardless, so I post to the other windows before that check. The Launch branch writes nothing to plan.directory from here, so its list of windows stays empty and nothing extra is posted.

A test should open one window on a parent directory and one on its subfolder, record a Copy plan for the subfolder, and deliver a block to the parent's window. It should then find one IDM_UPDATE waiting for the subfolder's window. A second case should move from a source that has the destination opened in place and expect a single IDM_UPDATE there. A third should hold a FileOperation during a copy drop and expect no message for the subfolder's window.

@@ -1,7 +1,9 @@
 // Files dropped onto a directory window: from another program they are
 // copied into the window's directory; from the program's own drag they go to
 // the entry under the pointer (copied or moved into a folder, or handed to a
-// program as its argument).
+// program as its argument). After a copy or move, the other directory windows
+// that list the destination are read again too.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,10 +62,11 @@
 
 // Copies or moves every dropped file under one operation and one progress
 // window, so nothing else starts between two files. Stops at the first
-// nonzero result.
-void CopyOrMoveAll(HWND window, const DropPlan& plan, const std::vector<std::string>& files) {
+// nonzero result. False when no file was tried: another operation was in
+// progress, or the drop carried no name.
+bool CopyOrMoveAll(HWND window, const DropPlan& plan, const std::vector<std::string>& files) {
     FileOperation operation;
-    if (!operation.admitted()) return;
+    if (!operation.admitted()) return false;
     ProgressWindow progress;
     for (const std::string& dropped : files) {
         ShowProgress(window, "Receiving %s", dropped);
@@ -72,6 +75,7 @@
                                                       : CopyPathWith(dropped.c_str(), destination.c_str(), progress);
         if (rc != 0) break;
     }
+    return !files.empty();
 }
 
 // A directory window of this program (lParam comes from any sender).
@@ -80,6 +84,47 @@
     char cls[32] = "";
     return IsWindow(window) && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId() &&
            GetClassNameA(window, cls, sizeof cls) && std::strcmp(cls, kDirClass) == 0;
+}
+
+// True when a directory window lists `directory`: as its own, or opened in
+// place below one of its entries (Full Display).
+bool ListsDirectory(HWND window, const std::string& directory) {
+    char own[kTitleLength];
+    WindowTitlePath(window, own, sizeof own);
+    if (SameDirectory(own, directory)) return true;
+    const FileList* list = WindowFileList(window);
+    if (!list) return false;
+    for (const DirEntry& entry : *list)
+        if (entry.kind == KIND_DIRECTORY && entry.expanded && SameDirectory(entry.path, directory)) return true;
+    return false;
+}
+
+// What the window enumeration looks for, and what it found.
+struct ListingSearch {
+    const std::string& directory;
+    HWND except;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddIfListing(HWND window, LPARAM lParam) {
+    ListingSearch& search = *reinterpret_cast<ListingSearch*>(lParam);
+    if (window != search.except && IsOwnDirectoryWindow(window) && ListsDirectory(window, search.directory))
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// A top-level window of the program, then every window inside it.
+BOOL CALLBACK SearchTopWindow(HWND window, LPARAM lParam) {
+    AddIfListing(window, lParam);
+    EnumChildWindows(window, AddIfListing, lParam);
+    return TRUE;
+}
+
+// The program's directory windows that list `directory`, `except` left out.
+std::vector<HWND> OtherWindowsListing(const std::string& directory, HWND except) {
+    ListingSearch search{directory, except, {}};
+    EnumThreadWindows(GetCurrentThreadId(), SearchTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -101,16 +146,22 @@
     if (!plan.known) plan = PlanFromEntries(window, directory);
     const std::vector<std::string> files = DroppedFileNames(drop);
     DragFinish(drop);
+    // The other windows that list the destination, once files went there.
+    std::vector<HWND> listing;
     if (plan.action == DropAction::Launch) {
         for (const std::string& dropped : files) {
             ShowProgress(window, "Starting %s", dropped);
             LaunchFile(window, (plan.program + " " + dropped).c_str());
         }
     } else if (plan.action == DropAction::Copy || plan.action == DropAction::Move) {
-        CopyOrMoveAll(window, plan, files);
+        if (CopyOrMoveAll(window, plan, files)) listing = OtherWindowsListing(plan.directory, window);
     }
+    // Before the check below: they changed even if this window was closed.
+    for (HWND other : listing) PostMessageA(other, WM_COMMAND, IDM_UPDATE, 0);
     if (!IsWindow(window)) return;
     UpdateDirectoryWindow(window);
-    if (plan.action == DropAction::Move && source != window && IsOwnDirectoryWindow(source))
+    // A source that also lists the destination has its refresh already.
+    if (plan.action == DropAction::Move && source != window && IsOwnDirectoryWindow(source) &&
+        std::find(listing.begin(), listing.end(), source) == listing.end())
         PostMessageA(source, WM_COMMAND, IDM_UPDATE, 0);
 }
